When a report macro fails during `OpenReport` or `ReloadDataSheet`, the user gets the bare automation error. It is not the product's own message, although a macro run through `ExecMacros` already fails with «Ошибка выполнения макроса в Microsoft Excel : name(arguments)». Both report methods should fail with that same wording, giving the macro's name without its workbook and the file it was handed. Callers will then receive a plain `Exception` instead of an automation error kind, and the automation error's own text is no longer passed on. The `ExecMacros` wording and its argument limit must stay as they are.

The file has a user-facing text for a failed macro, `SMacroError`, but only `ExecMacros` uses it. `OpenReport` and `ReloadDataSheet` call Excel's `Run` themselves through `OleCall`, and there is no handler around those calls. The header that declares `OleCall` says every failed call raises an `EOleError` kind, which the report units turn into their own messages. Here that last step is missing for three macro calls.

The person affected is the one waiting for a finished report. With a broken template, `CopySheetFromTemplate` fails and the message that comes up is whatever the automation layer says. That message probably does not mention the macro or the file it was given. The same kind of failure in `ExecMacros` is described in Russian with both details, so the wording depends on which method happened to run the macro.

The cause is that the text is assembled inside `ExecMacros`, in a local lambda named `fail`. Nothing outside that method can reach it. I want the assembly of the text, and the translation of a failed `Run` into it, to exist once in the anonymous namespace, where the three methods can share them without any change to the header.

For `ReloadDataSheet` the simplest route is `ExecMacros` itself. The present call already qualifies the macro through `GetMacrosName`, which is exactly what `ExecMacros` does, and it passes a single argument, the data file. Delegating therefore hands Excel the same macro name and the same argument. `ExecMacros` also calls `InitExcel`, but by this point `Open` has probably attached Excel already, so that call should have nothing to do.

`OpenReport` cannot take the same route. It qualifies its macros with the `Name` of the workbook it has just opened from a temporary file, whereas `GetMacrosName` works from the component's own file name. Pointing `FFileName` at the temporary report to make `ExecMacros` fit would change state that the caller can read back through `FileName()`. So `RunMacro` takes the qualified name and the plain name separately: the first goes to Excel and the second goes into the message.

I also considered putting a `try` block around each of the direct calls. That would repeat the format arguments and the joining of the argument texts in several places, and the wording could drift apart again. A small lambda in `OpenReport` that adds the workbook name keeps its two calls short, and the translation of the error stays in `RunMacro`.

`ExecMacros` has a detail that I must not lose. It converts all the arguments to text before it does anything else, even when nothing fails later. An argument that `VarToStr` cannot convert is therefore refused before Excel is reached. If the text were built only in the error path, such an argument would start getting through to the macro. I keep building the text first in `ExecMacros`, and I reword the comment there so that it gives this reason.

The order of the other checks matters as well. More than `MaxMacroArgs` arguments, which means more than 30, has to fail before `InitExcel` runs, so that a hopeless call does not start Excel. A failure of `InitExcel` inside `ExecMacros` is reported with the macro text today, and it has to remain so. That is why `ExecMacros` keeps its own handler around `InitExcel` and leaves only the `Run` call to the shared function.

Take `ExecMacros` with the name `Fill` and the arguments 1 and 2. When the macro fails, the present lines raise «Ошибка выполнения макроса в Microsoft Excel : Fill(1,2)», and the new lines raise the identical text. Now take `OpenReport` with a data file at `/tmp/a_data.xls` and a `ReloadDataSheet` macro that fails. Today the automation error passes through unchanged. With the new lines the message is «Ошибка выполнения макроса в Microsoft Excel : ReloadDataSheet(/tmp/a_data.xls)». The workbook prefix that `Run` needs does not appear in it, which matches what `ExecMacros` shows.

There is a cost. The automation error may carry a reason from Excel, and the two report methods will stop passing it on, just as `ExecMacros` already drops it. Appending the reason would either change the established wording or create a second variant of it, and the point here is to have one. The exception type changes too: code that catches an `EOleError` kind from these two methods specifically would no longer match, so it still has to be checked that no caller does this. Code that catches `Exception` keeps working, since the present handler in `ExecMacros` already catches automation failures under that type.

Only the macro calls change. The call that opens the report workbook in `OpenReport` stays outside the translation, so a file that Excel cannot open is still reported as the platform words it. That agrees with the class description, which passes errors from opening files on untouched. In `ReloadDataSheet`, the lines after the macro, starting with the one that makes Excel visible, are still skipped when the macro fails.

Tests should pin the exact message for a failing `CopySheetFromTemplate` and a failing `ReloadDataSheet` in `OpenReport`, and for the failing macro in the `ReloadDataSheet` method. Each should check that the plain macro name and the file path appear without the workbook name. A successful run should still send Excel the qualified name followed by the file. For `ExecMacros`, the existing message checks should hold as they are, and a call with 31 arguments should still fail without reaching Excel.

@@ -5,7 +5,9 @@
  * requires the ar_Property sheet and loads the parameters. While a workbook is open, the parameter
  * list's change handler writes every edit back. Close leaves a linked workbook open unless forced,
  * GenTemplate packs a prepared copy as GZip plus Base64, and OpenReport and ReloadDataSheet unpack
- * report XML into temporary workbooks and run their macros, leaving Excel to the user.
+ * report XML into temporary workbooks and run their macros, leaving Excel to the user. A macro that
+ * fails in ExecMacros, OpenReport or ReloadDataSheet is reported with one and the same wording,
+ * which names the macro and its arguments.
  */
 #include "basalt/utils/UniAnRep.h"
 
@@ -36,6 +38,7 @@
 
 const QString SNotAnalyticalReport = QStringLiteral(
         "Выбранный вами файл не является аналитическим отчетом. Выберите другой файл.");
+// Takes the macro's name without its workbook and the arguments separated by commas.
 const QString SMacroError = QStringLiteral("Ошибка выполнения макроса в Microsoft Excel : %s(%s)");
 
 // Application.Run takes the macro name plus at most this many arguments.
@@ -68,6 +71,32 @@
 auto DeleteWhenDone(const QString &fileName)
 {
     return qScopeGuard([fileName] { DeleteFile(fileName); });
+}
+
+// What the user reads when a macro fails; the macro Fill with 1 and 2 is written "Fill(1,2)".
+QString MacroErrorText(const QString &procName, const std::vector<Variant> &args)
+{
+    QStringList texts;
+    for (const Variant &arg : args)
+        texts.append(VarToStr(arg));
+    return Format(SMacroError, {procName, texts.join(QLatin1Char(','))});
+}
+
+// Runs `macro`, a workbook-qualified name, in Excel. A failure is raised with MacroErrorText for
+// the plain name `procName` in place of the automation error.
+void RunMacro(IDispatch *excel,
+              const QString &macro,
+              const QString &procName,
+              const std::vector<Variant> &args)
+{
+    // Run takes the qualified macro name first, followed by the arguments.
+    std::vector<Variant> runArgs{macro};
+    runArgs.insert(runArgs.end(), args.begin(), args.end());
+    try {
+        OleCall(excel, QStringLiteral("Run"), runArgs);
+    } catch (const Exception &) {
+        throw Exception(MacroErrorText(procName, args));
+    }
 }
 } // namespace
 
@@ -310,25 +339,19 @@
 
 void TUniAnalyticalReport::ExecMacros(const QString &ProcName, const std::vector<Variant> &Args)
 {
-    // Arguments are converted to text only for the error message.
-    QStringList texts;
-    for (const Variant &arg : Args)
-        texts.append(VarToStr(arg));
-    const auto fail = [&] {
-        throw Exception(Format(SMacroError, {ProcName, texts.join(QLatin1Char(','))}));
-    };
+    // The text is made before anything can fail, so an argument that has no text is refused
+    // before Excel is reached.
+    const QString failure = MacroErrorText(ProcName, Args);
     // More arguments than Excel's macro runner takes is a failure too, not a silent no-op.
     if (Args.size() > MaxMacroArgs)
-        fail();
+        throw Exception(failure);
     try {
         InitExcel();
-        // Run takes the qualified macro name first, followed by the arguments.
-        std::vector<Variant> runArgs{GetMacrosName(ProcName)};
-        runArgs.insert(runArgs.end(), Args.begin(), Args.end());
-        OleCall(FExcelApplication.get(), QStringLiteral("Run"), runArgs);
     } catch (const Exception &) {
-        fail();
-    }
+        // Without Excel the macro has failed as well.
+        throw Exception(failure);
+    }
+    RunMacro(FExcelApplication.get(), GetMacrosName(ProcName), ProcName, Args);
 }
 
 void TUniAnalyticalReport::GenTemplate(const QString &AFileName, int64_t, QString &ABase64)
@@ -413,13 +436,13 @@
         const TOleObject report = OpenWorkbookFile(reportFile);
         // The workbook's Name, not its FullName, qualifies the macros passed to Run.
         const QString name = OleGet(report.get(), QStringLiteral("Name")).AsString();
+        // ExecMacros would qualify them with FFileName, which is not the report opened here.
+        const auto run = [&](const QString &proc, const QString &fileName) {
+            RunMacro(FExcelApplication.get(), name + QLatin1Char('!') + proc, proc, {fileName});
+        };
         if (FileExists(templateFile))
-            OleCall(FExcelApplication.get(),
-                    QStringLiteral("Run"),
-                    {name + QLatin1String("!CopySheetFromTemplate"), templateFile});
-        OleCall(FExcelApplication.get(),
-                QStringLiteral("Run"),
-                {name + QLatin1String("!ReloadDataSheet"), dataFile});
+            run(QStringLiteral("CopySheetFromTemplate"), templateFile);
+        run(QStringLiteral("ReloadDataSheet"), dataFile);
     }
     ExcelTop();
     // Excel stays open for the user when this component goes.
@@ -437,9 +460,8 @@
     // Without data, the workbook stays open from Open and Excel is not handed over.
     if (!SaveCDataToFile(doc, QStringLiteral("DATA"), dataFile))
         return;
-    OleCall(FExcelApplication.get(),
-            QStringLiteral("Run"),
-            {GetMacrosName(QStringLiteral("ReloadDataSheet")), dataFile});
+    // A failure is raised with the macro's name and the data file, as in OpenReport.
+    ExecMacros(QStringLiteral("ReloadDataSheet"), {dataFile});
     OleSet(FExcelApplication.get(), QStringLiteral("Visible"), true);
     // As in OpenReport, the component lets go of Excel without quitting it.
     FExcelOpened = false;
